The budget grid test spells out its expected rows as three separate lists for kind, budget and spending, which a reader has to line up by position. It also writes "no spending" as -1, which the checks then have to translate back. Each expected row should read as one unit and state absent spending directly, with the same cases and checks as today, so that a wrong expectation is easy to spot.

The rows test describes its expected grid through the columns kinds, budgets and spent, and the loop joins them again by index. To learn what the second line should look like, I have to count to the second entry in each list. Nothing ties the lengths together either: the size check and the loop bound use only kinds.size(), while the grid totals are compared with budgets.back() and spent.back(). If someone adds a line to kinds and forgets spent, the loop indexes past the end of spent instead of failing with a clear message.

The second awkwardness is the -1 in spent. The grid itself expresses missing spending as an empty std::optional, so the loop has to undo the encoding twice: once with spent[r] < 0 to produce std::nullopt, and once with std::max(spent[r], 0.0) for the difference. The sentinel also means that a negative expected sum could not be written at all. The distinction matters here, because the unmeasured case expects no spending on its lines but a real 0 in the totals row.

I want one small aggregate per expected row, holding the kind, the budget and an optional spending, and a single list of those as the data column. Changing only spent to a list of optionals would remove the sentinel but keep the parallel lists. Reusing Row from BudgetGrid.h is tempting, but its alias, group, name and term would have to be filled in or left blank without being compared here, which misleads the reader. Its difference() would also invite computing the expected value with the very function under test. I nest the struct in the test class because only this test needs it, and it stays a plain aggregate so that the data rows can use brace initialisation.

Take the line with code 3001 in the measured case. At present its expectation is Measured, 300000 and -1 in three lists. The -1 becomes std::nullopt for the spending check and 0 for the difference check, so the expected difference is 300000. With the new form the row reads {RowKind::Measured, 300000, std::nullopt}, the spending is compared directly, and value_or(0) gives the same 300000. For the measured totals row, 1300000 and 300000.5 give a difference of 999999.5 in both forms.

The checks must keep their strength: the row count, kind, budget, spending and difference of each row, the 누계 name, and the three grid totals. The totals still come from the last expected row, whose spending is present in both cases. I read it with value(), so a future case that leaves it empty throws instead of quietly comparing with 0. The expected difference is still calculated from the expected budget and spending, independently of row.difference().

@@ -22,45 +22,57 @@
 
 class TestBudgetEngine : public QObject {
     Q_OBJECT
+
+    // What rows() checks of one grid row.
+    struct ExpectedRow {
+        RowKind kind;
+        double budget;
+        std::optional<double> spent;
+    };
+
 private Q_SLOTS:
     void rows_data()
     {
         QTest::addColumn<bool>("measured");
-        QTest::addColumn<QList<RowKind>>("kinds");
-        QTest::addColumn<QList<double>>("budgets");
-        QTest::addColumn<QList<double>>("spent");  // -1: none
+        QTest::addColumn<QList<ExpectedRow>>("expected");
         QTest::newRow("measured: prefix sums, no match, null budget")
-            << true << QList<RowKind>{RowKind::Measured, RowKind::Measured, RowKind::Measured, RowKind::Totals}
-            << QList<double>{1000000, 300000, 0, 1300000} << QList<double>{250000.25, -1, 50000.25, 300000.5};
+            << true
+            << QList<ExpectedRow>{{RowKind::Measured, 1000000, 250000.25},
+                                  {RowKind::Measured, 300000, std::nullopt},
+                                  {RowKind::Measured, 0, 50000.25},
+                                  {RowKind::Totals, 1300000, 300000.5}};
         // Without measuring, no line gets any spending, yet the totals row shows 0 rather than
         // none.
         QTest::newRow("unmeasured: budgets only")
-            << false << QList<RowKind>{RowKind::Unmeasured, RowKind::Unmeasured, RowKind::Unmeasured, RowKind::Totals}
-            << QList<double>{1000000, 300000, 0, 1300000} << QList<double>{-1, -1, -1, 0};
+            << false
+            << QList<ExpectedRow>{{RowKind::Unmeasured, 1000000, std::nullopt},
+                                  {RowKind::Unmeasured, 300000, std::nullopt},
+                                  {RowKind::Unmeasured, 0, std::nullopt},
+                                  {RowKind::Totals, 1300000, 0}};
     }
     void rows()
     {
         QFETCH(bool, measured);
-        QFETCH(QList<RowKind>, kinds);
-        QFETCH(QList<double>, budgets);
-        QFETCH(QList<double>, spent);
+        QFETCH(QList<ExpectedRow>, expected);
         const std::vector<Line> lines = {{"10", "선교", "선교비", 1000000.0},
                                          {"3001", "교육", "교육비", 300000.0},
                                          {"1002", "선교", "구제", std::nullopt}};
         const Grid g = BuildBudgetGrid(lines, kTerm, spending(), measured);
-        QCOMPARE(static_cast<int>(g.rows.size()), kinds.size());
-        for (int r = 0; r < kinds.size(); ++r) {
+        QCOMPARE(static_cast<int>(g.rows.size()), expected.size());
+        for (int r = 0; r < expected.size(); ++r) {
             const Row& row = g.rows[static_cast<size_t>(r)];
-            QCOMPARE(row.kind, kinds[r]);
-            QCOMPARE(row.budget, budgets[r]);
-            QCOMPARE(row.spent, spent[r] < 0 ? std::nullopt : std::optional<double>(spent[r]));
-            QCOMPARE(row.difference(), budgets[r] - std::max(spent[r], 0.0));
+            const ExpectedRow& want = expected[r];
+            QCOMPARE(row.kind, want.kind);
+            QCOMPARE(row.budget, want.budget);
+            QCOMPARE(row.spent, want.spent);
+            QCOMPARE(row.difference(), want.budget - want.spent.value_or(0));
         }
         QCOMPARE(g.rows.back().name, QStringLiteral("누계"));
-        QCOMPARE(g.totalBudget, budgets.back());
         // The grid's totals must agree with the last row, which is the 누계 row.
-        QCOMPARE(g.totalSpent, spent.back());
-        QCOMPARE(g.difference, budgets.back() - spent.back());
+        const ExpectedRow& totals = expected.back();
+        QCOMPARE(g.totalBudget, totals.budget);
+        QCOMPARE(g.totalSpent, totals.spent.value());
+        QCOMPARE(g.difference, totals.budget - totals.spent.value());
     }
 
     void cells_data()
